After the series time of the precision stage runs out, the operator's STOP button stays off until the grace time for late shots has passed, even when every lane already holds all its shots of the series. The operator then waits for nothing.

STOP should become available as soon as the series time is over if no lane lacks a shot. If the last missing shot arrives during the grace time, STOP should follow within about a second. While a lane still lacks a shot, STOP should wait as it does today. It is fine if the run screen is told more than once that STOP is enabled.

When the series time runs out, seriesTimeOver starts the grace time through startGrace and tells the terminals with kTerminalTimeOver. It says nothing to the run screen about STOP. The signal sig_view_BTNStopEnabled(true) comes from graceOver, and only while mode is still SeriesOver. So the operator gets the button when the grace time ends, however complete the series was when its time ran out.

The grace time exists for lanes that lack shots. As the comment in seriesTimeOver says, every target of series s should hold 5 s match shots, and startGrace is given that number so that missing shots can become misses. If every lane already holds its shots, there is nothing to wait for. The grace time is 5 seconds by the base class's default, so an operator with a complete line loses that time after each series.

The class already has isSeriesFull, which answers the question for one target. I reuse it instead of comparing counts again with series * seriesShots, because that product is 0 for the sighting series and every lane would then count as complete at once. Asking isSeriesFull means that a sighting series also has to be shot in full before STOP comes early. What I need in addition is the same answer for the whole line, so a small helper in the anonymous namespace applies a predicate to the lanes with std::all_of. That needs the algorithm header, which I include explicitly.

std::all_of returns true for an empty range, and that would be wrong here: with no lanes, nothing is known to be complete. The helper therefore returns false for an empty list, and such a series keeps getting STOP from graceOver. The lanes come from lanes(), which gives the re-shooting target alone during a re-shoot. One lane making up its shots therefore does not depend on how many shots the others hold.

The first check belongs at the end of seriesTimeOver. By then mode is SeriesOver, the clock has been restarted, the grace time is running and the terminals have their frame. I emit the signal last, so that a slot reacting to it at once finds the series end fully set up. The grace time still starts as before, and I do not shorten it, because its bookkeeping in the base class probably also covers shots that wait for the database.

A check at that single moment would miss a common case, where a lane's last shot is read a little after the time is over. The SeriesOver branch of tick therefore looks again during the grace time. Checking on every tick would send the signal far too often, so I tie it to the whole-second display: tick remembers shownSecond before showWholeSecond(1) and checks the lanes only when that call has moved it. The condition t < graceSeconds * kTenthsPerSecond stops these checks once the grace time has run, since graceOver takes over from there.

Remembering that STOP was already offered would avoid repeated signals, but it needs a new member that has to be reset for each series. Enabling an enabled button again changes nothing, and the repeats are few. With a grace time of 5 seconds the extra checks fall on seconds 1 to 4, so a complete series sends the signal at most four more times before graceOver sends its own. I prefer that to more state. The comment in graceOver should say that the button can be on already, since its signal is no longer always the first.

Take two lanes in series 2 with seriesShots at 5, both holding 10 match shots when the time runs out. Today the signal comes from graceOver about 5 seconds later; with the change it comes at the end of seriesTimeOver. Now let one lane hold 9 shots and have its tenth stored 2.3 seconds into the grace time. Today the operator still waits for graceOver, whereas the new check finds both lanes full when the display moves to second 3. If the tenth shot never arrives, no check succeeds and graceOver enables the button as it does now.

If the operator presses STOP before the grace time is over, graceOver can run after mode has left SeriesOver. Its existing condition covers that, so the button is not switched on again in the break. One thing still has to be checked in the base class: that its STOP handling accepts a grace time that is still pending. It probably does, because the header says that the misses belong to the series that started the grace time, whatever happens before it is over.

A test should pin down four cases with a hand-advanced clock. A complete line gets sig_view_BTNStopEnabled(true) as soon as the series time ends. A line with one shot missing gets no such signal then, but gets it within a second of that shot being stored. A line that stays incomplete gets it only from graceOver. An exercise without lanes does not get it early. These tests should look at when the first signal arrives and not demand an exact count.

@@ -1,12 +1,23 @@
 #include "event_precision_stage.h"
 
 #include "tbulletlist.h"
+
+#include <algorithm>
 
 namespace {
 
 // 0x40 frame modes: 2 loading, 1 series time over.
 constexpr int kTerminalLoad = 2;
 constexpr int kTerminalTimeOver = 1;
+
+// Whether every one of the lanes holds all its shots of the running series;
+// isFull tells it for one target. Without a lane nothing is known to be
+// complete, so the answer is false.
+template <typename IsFull>
+bool allLanesFull(const QList<int> &lanes, IsFull isFull)
+{
+    return !lanes.isEmpty() && std::all_of(lanes.begin(), lanes.end(), isFull);
+}
 
 } // namespace
 
@@ -92,6 +103,7 @@
 void EVENT_PRECISION_STAGE::tick()
 {
     checkGrace();
+    const int shownBefore = shownSecond;
     const int t = elapsed();
     switch (mode) {
     case Load:
@@ -112,6 +124,13 @@
         break;
     case SeriesOver:
         showWholeSecond(1);
+        // The last shot a lane lacked may arrive within the grace time: the
+        // operator need not wait for the rest of it then. Looked at once per
+        // second shown; enabling the button again does no harm. After the
+        // grace time graceOver() has the say.
+        if (shownSecond != shownBefore && t < graceSeconds * kTenthsPerSecond
+            && allLanesFull(lanes(), [this](int target) { return isSeriesFull(target); }))
+            emit sig_view_BTNStopEnabled(true);
         if (t >= breakSeconds * kTenthsPerSecond) {
             mode = Break;
             seriesBreak();
@@ -156,12 +175,17 @@
     const int series = isReshoot() ? savedSeries : seriesCounter;
     startGrace(series > 0 ? series * seriesShots : 0, false);
     sendLaneTerminal40(kTerminalTimeOver);
+    // With no shot outstanding there is nothing the grace time could add, so
+    // the operator may go on at once. Last, since a slot may act on it.
+    if (allLanesFull(lanes(), [this](int target) { return isSeriesFull(target); }))
+        emit sig_view_BTNStopEnabled(true);
 }
 
 void EVENT_PRECISION_STAGE::graceOver()
 {
     // Only while the series it belongs to still runs; in the break the stop
-    // button stays off.
+    // button stays off. It is on already when every lane was found full
+    // before the grace time was over.
     if (mode == SeriesOver)
         emit sig_view_BTNStopEnabled(true);
 }
